Encoding the prefix table for a save makes a full copy of every record, strings included, even when the record already carries the right number. Encoding should avoid that needless work, while the bytes written and the numbers stored in the table stay the same.

EncodePrefixFile has to write record i with number i, and it must not touch the table, which it takes by const reference. It does this by building a new PrefixRecord from table.records(i) in each pass of the loop and then setting recordNumber on the copy. A PrefixRecord holds three strings, and the country may have up to 28 characters, which is more than common standard libraries keep inside the string object. A full table of 450 records can therefore cost about 450 heap allocations and releases, all to set one int16 field.

Most of those copies probably change nothing, because an entry of a sorted or saved table already has its position as its recordNumber. For such an entry the stored record can go straight to EncodePrefixRecord. Only a record with a different number needs a copy, and one scratch record declared before the loop is enough for all of them: assigning to it normally reuses the storage its strings already have. I considered encoding the stored record and then overwriting the first two bytes of the result, but that would repeat the record's byte layout here, and that layout belongs to EncodePrefixRecord.

Take an entry at position 3 with recordNumber 3 and a 27-character country. Today it is copied whole, and 3 is written over 3. With the change, the encoder gets a reference to the entry itself and nothing is copied. If the entry at position 3 carries 7 instead, its fields are assigned to the scratch record, the number there becomes 3, and the encoder gets the scratch record. The table still holds 7 afterwards, as it does today.

The scratch record must not carry anything over from one entry to the next. Whole-record assignment ensures that, since it replaces each field, including strings that become shorter. A test should encode a table that mixes matching and wrong numbers, with a long country followed by a short one among the wrongly numbered entries. It should check that the encoded numbers run 1, 2, 3, that the text fields are right, and that the table's own numbers are unchanged.

@@ -8,6 +8,19 @@
 #include "prefixdb/prefix_file.h"
 
 #include "prefixdb/display_line.h"
+
+namespace {
+
+// The stored record itself when it already carries the number, so that its strings are not copied;
+// otherwise a renumbered copy in scratch, whose strings reuse their storage from call to call.
+const PrefixRecord& WithNumber(const PrefixRecord& stored, std::int16_t number, PrefixRecord& scratch) {
+  if (stored.recordNumber == number) return stored;
+  scratch = stored;
+  scratch.recordNumber = number;
+  return scratch;
+}
+
+}  // namespace
 
 void DecodePrefixFile(const std::string& bytes, PrefixTable& table, PrefixFileReport& report) {
   report = PrefixFileReport{};
@@ -29,10 +42,10 @@
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(table.recordCount) * kPrefixRecordBytes);
   std::string record;
+  // Renumbering happens in here, so the table keeps its stored numbers.
+  PrefixRecord scratch;
   for (int i = 1; i <= table.recordCount; ++i) {
-    // A copy, so the table keeps its stored numbers.
-    PrefixRecord numbered = table.records(i);
-    numbered.recordNumber = static_cast<std::int16_t>(i);
+    const PrefixRecord& numbered = WithNumber(table.records(i), static_cast<std::int16_t>(i), scratch);
     EncodePrefixRecord(numbered, table.DisplayLines(i), record);
     bytes += record;
   }
